When a TempWorld goes away on Windows, its cleanup silently leaves some files behind. A file or folder survives, along with every folder above it, if its name has no exact form in the ANSI code page, if its path is longer than MAX_PATH, or if Windows would read its name as a device or trim a trailing dot or blank. Cleanup should remove such items from the world's folder and from the top of drive C, so that the next test starts from the same drive. What stays on drive C must be judged by exact names.

RemoveTree is what makes a TempWorld throw-away on Windows. The destructor calls it on home_, and ClearDriveC calls it on each name at the top of drive C that g_driveC does not hold. It asks GetFileAttributesA about the path and returns at once on INVALID_FILE_ATTRIBUTES. Otherwise it clears the read-only bit, walks down through NamesIn and deletes on the way back up. That is sound as long as a path built from a listed name leads back to the item that was listed.

The ANSI functions do not guarantee this. FindFirstFileA converts each name to the process's ANSI code page, and a character the code page lacks becomes a question mark or a similar-looking letter. The resulting string names nothing, or it names a different file. RemoveTree takes the first case to mean that there is nothing to remove, because the invalid attributes send it straight back.

Take a file in the home folder named with the single character U+AC00 and ending in .csv, in a process whose code page is 932. NamesIn reports it as "?.csv". GetFileAttributesA on home_ + "\\?.csv" fails, because a question mark is not allowed in a file name, so RemoveTree returns. RemoveDirectoryA on the home folder then fails too, since the folder is not empty, and its result is not looked at. The file and the folder both stay, and nothing says so.

Length is the second way to lose an item. The ANSI calls refuse paths beyond MAX_PATH, which is 260. If the home path is 60 characters long and a test builds a tree whose deepest file has a path of 300, GetFileAttributesA fails on that file and the same early return follows. Such a tree can come from wide calls, or from renaming a folder that already has a deep tree under it. Every folder above the file then stays behind as well.

The third way is the normal Win32 path parsing. A trailing dot or blank in the last component is dropped, and a name such as nul.csv can be resolved to the device, depending on the system version. At the top of drive C this is worse than a leftover. If an item "data." appears next to a "data" that g_driveC holds, count finds no entry for "data.", and RemoveTree on "C:\data." resolves to "C:\data". It would then empty the folder that was meant to stay.

All three have one cause, which is that the path passes through a lossy or normalising form between listing and deleting. The remedy is to keep names in UTF-16, as the file system gives them, and to hand the system paths that start with the \\?\ prefix, which switches off both the normalising and the MAX_PATH limit. NamesIn and RemoveTree therefore work in std::wstring and call the W functions. The order of the steps in RemoveTree stays as it is, including the special case for reparse points, which are removed without being entered.

I considered smaller repairs. Treating a question mark in a listed name as a sign of trouble would catch only one of the three cases, and it would miss letters replaced by similar ones. Using the short 8.3 name from the find data depends on the volume keeping short names, which it need not do. Calling the W functions without the prefix would fix the code page problem but leave the length limit and the trimming in place. The prefix and the wide names together cover all of it with one walk.

The home folder needs a conversion, because home_ is a std::string and has to remain one: home() returns it by reference to the tests. Widened converts it with CP_ACP and no flags, so bytes that are not valid in the code page are read leniently. I deliberately do not pass MB_ERR_INVALID_CHARS. A folder that was made through an ANSI call should also be found by the cleanup, and a strict conversion could refuse a string that the creating call accepted.

LiteralPath then makes the path absolute with GetFullPathNameW before adding the prefix, because the system resolves nothing after \\?\: a forward slash or a relative part would be taken as it stands. The base folder of a TempWorld is a constructor argument, so either can occur. A UNC base needs the \\?\UNC\ form, which LiteralPath builds by dropping one of the two leading backslashes. A path that already has the prefix passes through, and one that cannot be resolved is returned in its plain wide form, which still gives the removal a chance.

Drive C needs no resolving, so kDriveC simply becomes the literal form of "C:". NamesIn appends "\\*" to it and ClearDriveC appends a backslash and the name, so it must not end in a separator itself. With the prefix, "C:" followed by a backslash is the root of the drive, as it was without it.

The set in g_driveC has to change type along with the names. It is filled either from kWineDriveC or from NamesIn(kDriveC), and ClearDriveC looks up listed names in it, so all of them have to be wide for the comparison to be exact. This mends a quieter fault as well. Today two different names that convert to the same ANSI string count as one entry, so a new item can pass for one that was there from the start. With UTF-16 names the two are distinct. The entries of kWineDriveC keep their spelling and letter case, because the lookup remains case-sensitive.

With the new lines, the U+AC00 file is listed under its real name, GetFileAttributesW finds it at \\?\ plus the home path, DeleteFileW removes it, and RemoveDirectoryW then succeeds on the empty folder. The file with the path of 300 characters goes the same way, since only the limit of roughly 32,767 characters for prefixed paths applies. For "data." on drive C, the path \\?\C:\data. names exactly that item, and "data" is not touched.

Some things can still keep a file in place, such as an open handle without delete sharing, and I leave those alone. RemoveTree goes on ignoring the results of the delete calls, as it does now. Ordinary names and short paths meet the same sequence of checks and deletions as before, so tests that use only those should notice no difference.

A test should make a world, use wide calls with the prefix to create a file named with a character outside the code page, a folder chain longer than MAX_PATH and a file named "x.", and then check that the home folder is gone once the world is destroyed. Under Wine the same three items belong at the top of drive C too, next to an item that existed before the first world of the process. That item must survive when a new one differs from it only by a trailing dot. It is also worth checking a base folder given with forward slashes, because that is what the call to GetFullPathNameW is there for.

@@ -38,48 +38,85 @@
   return path;
 }
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+// A path in the ANSI code page as UTF-16. Bytes that are not valid there are
+// converted leniently, not refused: the path may name a folder that an ANSI
+// function made.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The absolute form of a path that the system takes literally ("\\?\C:\x",
+// "\\?\UNC\server\share\x"): it may be longer than MAX_PATH, and no name in
+// it is read as a device or loses a dot or a blank at its end. A path that
+// cannot be resolved is only widened.
+std::wstring LiteralPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Nothing is resolved behind the prefix, so "/" and relative parts go first.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The names in a folder given by its literal path, without "." and "..". They
+// are UTF-16, as the file system keeps them: in the ANSI code page a name can
+// turn into one that leads nowhere, or to another file.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.insert(name);
-  } while (::FindNextFileA(h, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(h, &found));
   ::FindClose(h);
   return names;
 }
 
-// Removes a file or a folder with everything in it, read-only ones too.
-void RemoveTree(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesA(path.c_str());
+// Removes a file or a folder with everything in it, read-only ones too. The
+// path is a literal one (LiteralPath), so that whatever a test managed to
+// make can be removed: names outside the ANSI code page, paths longer than
+// MAX_PATH, "nul.csv", "x.".
+void RemoveTree(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
   if (attrs & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const std::string& name : NamesIn(path)) RemoveTree(path + "\\" + name);
-    ::RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : NamesIn(path)) RemoveTree(path + L"\\" + name);
+    ::RemoveDirectoryW(path.c_str());
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
   } else {
-    ::DeleteFileA(path.c_str());
-  }
-}
-
-const char kDriveC[] = "C:";
+    ::DeleteFileW(path.c_str());
+  }
+}
+
+// Drive C as a literal path, without the separator at its end.
+const wchar_t kDriveC[] = L"\\\\?\\C:";
 // What a Wine prefix holds at the top of drive C of its own.
-const char* const kWineDriveC[] = {"Program Files", "Program Files (x86)", "ProgramData", "users",
-                                   "windows"};
+const wchar_t* const kWineDriveC[] = {L"Program Files", L"Program Files (x86)", L"ProgramData",
+                                      L"users", L"windows"};
 
 // What the top of drive C held when the first world of the process was made
 // (null on a Windows of its own, whose drive C is not the tests').
-std::set<std::string>* g_driveC = nullptr;
+std::set<std::wstring>* g_driveC = nullptr;
 
 void ClearDriveC() {
   if (g_driveC == nullptr) return;
-  for (const std::string& name : NamesIn(kDriveC)) {
-    if (g_driveC->count(name) == 0) RemoveTree(std::string(kDriveC) + "\\" + name);
+  for (const std::wstring& name : NamesIn(kDriveC)) {
+    if (g_driveC->count(name) == 0) RemoveTree(std::wstring(kDriveC) + L"\\" + name);
   }
 }
 
@@ -100,8 +137,8 @@
     // test that was stopped left behind goes too.
     const char* scratch = std::getenv("QUILL_TEST_SCRATCH_PREFIX");
     g_driveC = scratch != nullptr && *scratch == '1'
-                   ? new std::set<std::string>(std::begin(kWineDriveC), std::end(kWineDriveC))
-                   : new std::set<std::string>(NamesIn(kDriveC));
+                   ? new std::set<std::wstring>(std::begin(kWineDriveC), std::end(kWineDriveC))
+                   : new std::set<std::wstring>(NamesIn(kDriveC));
     ClearDriveC();
   }
 
@@ -131,7 +168,7 @@
   HostFaultReset();
   HostReset();
   if (home_.empty()) return;
-  RemoveTree(home_);
+  RemoveTree(LiteralPath(home_));
   ClearDriveC();
 }
 
